Loading an OS/2 bitmap array, a file that opens with 'BA' and chains several pictures, fails today with "the 'BM' signature is missing", although the bitmaps inside use headers we already read. Please make such files load as the first bitmap in the array, skipping any icons and pointers that come before it. The bitmap must get its own colours, even when its colour table is shorter than its bit depth suggests. An array with a broken chain or without a bitmap should raise an Exception that says what is wrong. Plain 'BM' files must load exactly as before.

ReadBmpFileLayout is where the decision about the file's signature is made. After the check that the file is not too short, it reads two bytes and raises "Bitmap file: the 'BM' signature is missing" unless they are 'B' and 'M'. It then skips eight bytes, takes the pixel offset, and sets Placement.InfoOffset to FileHeaderSize, so it assumes that the file header always stands at offset 0. An array file fails at the second letter, and nothing further in it is examined.

An array is a small wrapper around data the decoder already understands. Each entry begins with a 14-byte array header: the letters 'BA', a size, the offset of the next entry or 0, and two 16-bit display dimensions. An ordinary 14-byte file header follows, and then the info header. The formats the codec documents already include the OS/2 1.x and 2.x info headers, so the only thing missing is the step that finds the right file header.

The offsets make this convenient. In an array, both the next-entry offset and the pixel offset count from the start of the whole file, not from the entry. TBmpLayout::PixelOffset is documented as counting from the start of the span, so the value can go into Placement.PixelOffset untouched. Only InfoOffset has to move, to the position of the chosen file header plus FileHeaderSize.

The next question is which entry to take. An array usually holds one picture drawn for several displays, so choosing the one with the most colours or pixels is tempting. However, ReadBmpFileLayout may receive only the head of a file, with FileSize giving the full length, and BmpFileReader.cpp calls it that way. A search for the best entry would need every entry's headers inside that head, and a later entry can easily lie beyond it. I take the first bitmap, because its headers are normally at the very front and the choice does not depend on how much of the file was handed over.

Arrays may also hold icons and pointers, whose file headers carry the letters 'IC', 'PT', 'CI' or 'CP'. Those entries are not bitmaps, so the search steps over them to the next offset. Any other pair of letters is refused with the entry's number and offset, because a chain that points at unknown bytes is more likely damaged than meaningful. When the chain ends without a bitmap, the message says that the array holds none.

The chain needs a rule that guarantees an end. I require a non-zero next offset to be at least the current entry's offset plus 28, the combined size of its array header and file header. Every step then moves forward, so a loop is impossible and the number of steps is bounded by the length of Head. Each entry must also fit its 28 bytes into Head and start with 'BA'. Arrays whose entries run backwards are refused; the message names both offsets, so the reason is clear.

The colour table is the less obvious part. With a given pixel offset, PlaceTableAndPixels cuts the declared entry count down to what fits between TableOffset and L.PixelOffset. Its comment gives the reason: OS/2 1.x files state no count and may give fewer than 2^n entries. In a plain file the pixels do mark the end of the table. In an array, the headers of later entries can lie between one entry's table and its pixels, so that assumption no longer holds.

Take an 8-bit entry at offset 0 with a 12-byte info header. The info header starts at 28 and the table at 40. Suppose the table has 16 entries of 3 bytes, the next array entry starts at 88, and the pixels start at 1000. The present formula gives (1000 - 40) / 3 = 320, which leaves the declared 256 in force, so entries 16 onwards would be filled from the next entry's headers. Ending the table at 88 gives (88 - 40) / 3 = 16, which is correct, and the remaining entries stay black as the layout documents.

I therefore pass a TableLimit through ReadLayout into PlaceTableAndPixels and let the table end at the smaller of the pixel offset and that limit. TDibPlacement would be a natural home for the value, but it is a public struct that the icon code fills in too, and this need is internal to whole files. A trailing parameter of ReadLayout that defaults to UINT64_MAX leaves calls without an array alone. With that default the minimum is always L.PixelOffset, so the arithmetic for a plain file is the same as now.

One odd case remains: a next offset can be past the 28 bytes and still fall inside the chosen bitmap's own info header or masks. Subtracting TableOffset from such a limit would wrap around in unsigned arithmetic. I ignore the limit when it is below TableOffset and fall back to the pixel offset. A limit exactly equal to TableOffset is legitimate and means that there is no table at all, so the comparison has to be strictly less than.

Here are two concrete inputs through ReadBmpFileLayout. For an array whose first entry is a bitmap, the present code stops at the letter 'A' with the missing-signature message. The new code finds the file header at 14, reads the pixel offset from bytes 24 to 27 and sets InfoOffset to 28. If the first entry is an 'IC' picture with its next entry at 200, the file header is found at 214 and InfoOffset becomes 228. A 'BM' file keeps header offset 0, so the reader still skips 8 bytes after the signature and InfoOffset is still 14.

Files that begin with neither signature keep the message they get today, and the length check before it is untouched. The existing check that the pixel offset is not below TableOffset also applies to array entries, so an entry whose pixels precede its own headers is still refused. I leave that alone, because relaxing it would weaken a check that plain files rely on.

Some effects on callers deserve a look. TBitmap keeps the loaded bytes unless EncodeBmpGivesBack says the writer would reproduce them, so a bitmap loaded from an array should save as that same array while it is unchanged. BmpFileReader.cpp has to hand over a head that covers the table, which in an array sits 14 bytes further on; its read size is probably generous enough, but that still has to be checked. Code that picks a graphic class by the letters 'BM' would probably need its own change.

Tests should build small arrays field by field. One should decode a first bitmap and compare its pixels with the same bitmap in a plain file. Another should put an icon entry in front. The short-table case above should assert the sixteenth entry and a black seventeenth. The failures to pin down are a next offset that points back to 0 + 27 or less, an entry past the end of the data, a second entry without 'BA', unknown picture letters, and an array with only icons. A plain file with a short table should show that its palette is unchanged.

@@ -3,7 +3,7 @@
 //   1. the raw info header as the file states it
 //   2. validation into a TBmpLayout (every rejection lives here)
 //   3. decoding rows: uncompressed, bit fields, RLE
-//   4. the whole file, and writing
+//   4. the whole file (a plain one or an OS/2 bitmap array), and writing
 #include "vcl/BmpCodec.h"
 
 #include <algorithm>
@@ -234,7 +234,7 @@
 // Finds the colour table and the pixel offset, and reads the table of an indexed image.
 void PlaceTableAndPixels(TBmpLayout& L, const TRawInfo& Info, std::span<const uint8_t> Bytes,
                          uint64_t DataSize, const TDibPlacement& Placement, uint64_t TableOffset,
-                         const std::string& Where) {
+                         uint64_t TableLimit, const std::string& Where) {
     const bool Indexed = L.BitCount <= 8;
     const int Entry = Info.HeaderSize == 12 ? 3 : 4;
     if (Indexed && Info.ColoursUsed > 256)
@@ -249,9 +249,12 @@
         if (L.PixelOffset < TableOffset)
             throw Exception(Where + ": pixel data offset " + Num(int64_t(L.PixelOffset)) +
                             " lies inside the headers (which end at " + Num(int64_t(TableOffset)) + ")");
-        // The table ends where the pixels begin, whatever it declares: OS/2 1.x files state no count
-        // at all and give fewer than 2^n entries.
-        Declared = std::min<uint64_t>(Declared, (L.PixelOffset - TableOffset) / uint64_t(Entry));
+        // The table ends where the pixels begin, or where the next entry of a bitmap array begins if
+        // that comes first, whatever it declares: OS/2 1.x files state no count at all and give fewer
+        // than 2^n entries. A limit inside this bitmap's own headers says nothing about the table.
+        const uint64_t TableEnd =
+            TableLimit < TableOffset ? L.PixelOffset : std::min(L.PixelOffset, TableLimit);
+        Declared = std::min<uint64_t>(Declared, (TableEnd - TableOffset) / uint64_t(Entry));
     } else {
         if (!Indexed && Info.ColoursUsed > 256)
             throw Exception(Where + ": a colour table of " + Num(Info.ColoursUsed) +
@@ -278,8 +281,10 @@
 }
 
 // Bytes holds at least the headers and the colour table of data that is DataSize bytes long in all.
+// TableLimit is an offset the colour table cannot pass, for data that has something else there; it
+// counts only when Placement gives the pixel offset.
 TBmpLayout ReadLayout(std::span<const uint8_t> Bytes, uint64_t DataSize, const TDibPlacement& Placement,
-                      const std::string& Where) {
+                      const std::string& Where, uint64_t TableLimit = UINT64_MAX) {
     const TRawInfo Info = ReadRawInfo(Bytes, Placement.InfoOffset, Where);
     TBmpLayout L;
     if (Info.Planes != 1) throw Exception(Where + ": plane count " + Num(Info.Planes) + " (must be 1)");
@@ -291,7 +296,7 @@
     const uint64_t MasksOffset = Placement.InfoOffset + Info.HeaderSize;
     const uint64_t MaskBytes = CheckCompression(L, Info, Placement.IconImage, Bytes, MasksOffset, Where);
     CheckDecodedBytes(L, Where);
-    PlaceTableAndPixels(L, Info, Bytes, DataSize, Placement, MasksOffset + MaskBytes, Where);
+    PlaceTableAndPixels(L, Info, Bytes, DataSize, Placement, MasksOffset + MaskBytes, TableLimit, Where);
     CheckPixelRows(L, DataSize, Where);
     return L;
 }
@@ -443,17 +448,81 @@
 // ---------------------------------------------------------------------------------------------------
 // 4. Whole files
 
+namespace {
+
+constexpr uint64_t ArrayHeaderSize = 14;
+
+// The two letters that open a header, as the little-endian word the file holds.
+constexpr uint16_t Signature(char First, char Second) { return uint16_t(First | Second << 8); }
+
+constexpr uint16_t BitmapSignature = Signature('B', 'M');
+constexpr uint16_t ArraySignature = Signature('B', 'A');
+
+// The other pictures a bitmap array may hold: icons and pointers, monochrome or coloured.
+bool IsIconOrPointer(uint16_t Kind) {
+    for (uint16_t Known :
+         {Signature('I', 'C'), Signature('P', 'T'), Signature('C', 'I'), Signature('C', 'P')})
+        if (Kind == Known) return true;
+    return false;
+}
+
+// Where a bitmap's file header stands in its file.
+struct TFileHeaderPlace {
+    uint64_t Offset = 0;              // 0 in a plain file
+    uint64_t TableLimit = UINT64_MAX; // start of the next array entry; no limit without one
+};
+
+std::string EntryName(const std::string& Where, int64_t Number, uint64_t Offset) {
+    return Where + ": bitmap array entry " + Num(Number) + " at offset " + Num(int64_t(Offset));
+}
+
+// Finds the first bitmap of an OS/2 bitmap array. Each entry is an array header ('BA', a size, the
+// offset of the next entry or 0, the display's width and height) followed by the file header of one
+// picture; all offsets, the pixel offset included, count from the start of the file. The first bitmap
+// is taken, not the richest: later entries may lie beyond Head.
+TFileHeaderPlace FindArrayBitmap(std::span<const uint8_t> Head, const std::string& Where) {
+    constexpr uint64_t EntrySize = ArrayHeaderSize + FileHeaderSize;
+    uint64_t Offset = 0;
+    for (int64_t Number = 1;; ++Number) {
+        TByteReader R(Head, Where, Offset);
+        if (!R.CanRead(EntrySize))
+            throw Exception(EntryName(Where, Number, Offset) + " is cut off (" + Num(int64_t(Head.size())) +
+                            " bytes of data)");
+        if (R.U16() != ArraySignature)
+            throw Exception(EntryName(Where, Number, Offset) + " lacks the 'BA' signature");
+        R.Skip(4); // the entry's size (not trusted, like the size in a file header)
+        const uint64_t Next = R.U32();
+        R.Skip(4); // the size of the display the picture is meant for
+        // Entries only ever lead forward, so the search ends whatever the offsets say.
+        if (Next != 0 && Next < Offset + EntrySize)
+            throw Exception(EntryName(Where, Number, Offset) + " gives offset " + Num(int64_t(Next)) +
+                            " for the next entry, which does not lie after it");
+        const uint16_t Kind = R.U16();
+        if (Kind == BitmapSignature) return {Offset + ArrayHeaderSize, Next == 0 ? UINT64_MAX : Next};
+        if (!IsIconOrPointer(Kind))
+            throw Exception(EntryName(Where, Number, Offset) + " holds an unknown picture type " + Hex(Kind));
+        if (Next == 0) throw Exception(Where + ": the bitmap array holds no bitmap");
+        Offset = Next;
+    }
+}
+
+} // namespace
+
 TBmpLayout ReadBmpFileLayout(std::span<const uint8_t> Head, uint64_t FileSize) {
     const std::string Where = "Bitmap file";
     if (FileSize < FileHeaderSize + 4)
         throw Exception(Where + ": " + Num(int64_t(FileSize)) + " bytes are too short for a bitmap header");
     TByteReader R(Head, Where, 0);
-    if (R.U8() != 'B' || R.U8() != 'M') throw Exception(Where + ": the 'BM' signature is missing");
-    R.Skip(8);
+    const uint16_t Kind = R.U16();
+    if (Kind != BitmapSignature && Kind != ArraySignature)
+        throw Exception(Where + ": the 'BM' signature is missing");
+    TFileHeaderPlace Header;
+    if (Kind == ArraySignature) Header = FindArrayBitmap(Head, Where);
+    R.Skip(Header.Offset + 8); // to the pixel offset, 10 bytes into the bitmap's file header
     TDibPlacement Placement;
-    Placement.InfoOffset = FileHeaderSize;
+    Placement.InfoOffset = Header.Offset + FileHeaderSize;
     Placement.PixelOffset = R.U32();
-    return ReadLayout(Head, FileSize, Placement, Where);
+    return ReadLayout(Head, FileSize, Placement, Where, Header.TableLimit);
 }
 
 void DecodeBmp(std::span<const uint8_t> File, TBitmap& Target) {
